The invoice window pictures can only be taken at the size the window opens with, so nobody can check by eye how its layout behaves when it is larger or smaller. Let the tool accept an optional size such as 1000x700 after the folder, in any order with "dual". An option it does not recognise, silently ignored today, should stop it with a message and a failing exit code.

The tool reads its command line by position. The folder is argument 1, and argument 2 is compared with "dual" at the point where the tax names are set. Nothing else is read there, and the window is shown straight after it is constructed, so the pictures have whatever size it opens with. Its sizeHint is 760 by 560, so that is probably the size every picture has now. A layout fault that shows only in a wide or cramped window cannot be seen this way.

A second fixed position for the size would be awkward, because a size without "dual" would need a placeholder in argument 2. I therefore treat everything after the folder as options and go through them in a loop, which fills a dual flag and a QSize. The tax block then tests the flag. The folder stays argument 1, so an invocation with just a folder, or with a folder and "dual", keeps its meaning. The loop runs before the test database is created, so a mistyped option costs no setup work.

With the arguments "shots 1000x700 dual", the present comparison sees "1000x700" in argument 2. The company therefore gets the single tax name VAT, and both words have no effect. With the loop, the size becomes 1000 by 700, the dual flag is set, and the names GST and PST are used. With "shots duel", the present code quietly takes single-tax pictures, which are easy to mistake for the dual ones. The new code prints the unknown option with the accepted forms and returns 2, which keeps it apart from a general failure code of 1.

A size has to split at "x" into exactly two parts. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so "1000x", "0x700" and "axb" are all refused by the same condition. If two sizes are given, the last one wins, which is harmless in a tool run by hand. The default QSize is invalid, so without a size option resize is not called and the window opens as it does today. I call resize before show so that the window is first laid out at the requested size. A request below the layout's minimum probably gives the smallest size Qt allows, which is still a useful picture. On a scaled display the PNG can have more pixels than the requested size, because grab follows the device pixel ratio.

The usage comment at the top has to describe the size and the refusal. This is a program for looking at pictures, so the check is a few runs by hand: the folder alone, "dual" alone, a size alone, both in either order, and a misspelt word that must end with code 2. One point still has to be checked in those runs: that the window does not set a size of its own while it is being shown.

@@ -1,6 +1,9 @@
 // Shows the invoice window with an invoice being entered and one stored, and
-// saves pictures of it: sales_invoice_shot <folder for the PNG files> [dual]
-// ("dual": a company with two sales taxes).
+// saves pictures of it:
+//   sales_invoice_shot <folder for the PNG files> [dual] [<width>x<height>]
+// "dual": a company with two sales taxes; a size such as 1000x700: the window
+// is shown at that size instead of its own. The options may come in any order;
+// an unknown one is refused with exit code 2.
 // For looking at the window by eye (run under a display or Xvfb).
 #include "sales/SInvoice.h"
 #include "tests/sales/InvoiceLedger.h"
@@ -21,6 +24,26 @@
     QApplication app(argc, argv);
     // Without a folder argument the pictures go to the current directory.
     const QString out = app.arguments().value(1, QStringLiteral("."));
+    // Everything after the folder is an option. They are read before the company is built, so a
+    // mistyped one stops the program at once.
+    bool dual = false;
+    QSize windowSize;   // invalid: the window keeps its own size
+    const QStringList options = app.arguments().mid(2);
+    for (const QString &option : options) {
+        if (option == QLatin1String("dual")) {
+            dual = true;
+            continue;
+        }
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QStringList sides = option.split(QLatin1Char('x'));
+        const QSize asked(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || asked.isEmpty()) {
+            qCritical("Unknown option \"%s\": expected dual or <width>x<height>, such as 1000x700",
+                      qPrintable(option));
+            return 2;
+        }
+        windowSize = asked;
+    }
     QString why;
     auto t = CompanyTestDb::create(QStringLiteral("sqlite"), &why);
     if (!t)
@@ -36,7 +59,7 @@
     TolvaVars::CoreCurrencySymbol = QString(QChar(0x20AC));
     TolvaVars::CurrencyRate = 0.6;
     TolvaVars::Tax1Name = QStringLiteral("VAT");
-    if (app.arguments().value(2) == QLatin1String("dual")) {
+    if (dual) {
         TolvaVars::UseDualTax = true;
         TolvaVars::Tax1Name = QStringLiteral("GST");
         TolvaVars::Tax2Name = QStringLiteral("PST");
@@ -77,6 +100,9 @@
                                  {line(1, "Consulting, March", 10, 85, "A"), line(2, "Travel", 1, 120.4, "N"),
                                   line(3, "Delivered to site office", 0, 0, "N")}));
     TSalesInvoice w;
+    // Before show(), so the window is laid out at this size from the start.
+    if (windowSize.isValid())
+        w.resize(windowSize);
     w.show();
     // Waiting runs the event loop, which lets pending painting finish before the picture is taken.
     QTest::qWait(300);
